The tests of rejected reflections compare their intensities and esds with the truth in the Rfine file alone. The Rfine extended file is not produced here, and of the SHELX records only the direction cosines are checked. For one weak data set, we want confirmation that rejected reflections carry the same values in all three forms, so that a fault in one form cannot pass unnoticed.

The geometry test ends by handing `shelx` to `expect_direction_cosines_of_true_geometry`. That fixture function looks at `has_dc` and `dcs` and at nothing else in a SHELX record, so the intensity and esd which `read_intensity_file` has parsed go unused. The Rfine extended form, number 2, is not run at all. If one of these two forms took the untrustworthy fitted intensity of a rejected reflection instead of the summed one, these tests would still pass.

I compare the other two forms with the Rfine form instead of repeating the statistics against the truth. The Rfine values are already judged that way, and a direct comparison is much sharper than a mean and spread over many records. A separate test is also clearer than more checks in the geometry test, whose subject is the direction cosines and which needs a refinement first. The new test simulates the same data set for each form, with the same seed, and runs the plain automatic fit. I take `scale_i` 100 because weak data should give plenty of rejected fits, and I use a single input layout because the form of the output probably does not depend on the input format.

The comparison has to respect what each form holds. SHELX records have no status, so `expect_same_rejected_records` decides from the Rfine record which reflections are rejected. It then compares indices, intensity and esd for both other forms. Number, status and omega exist only in the Rfine forms, and the reader leaves `status` empty for SHELX, so those three are compared only when `status` is filled. The records are paired by position, so the test first asserts that each file has as many records as the Rfine file.

Exact equality would be wrong for the intensity, because its field is seven columns wide in SHELX and eleven in Rfine, and the rounding can differ. I allow a twentieth of the Rfine esd. Suppose a rejected record reads 12.345 with esd 4.0 in the Rfine file and 12.35 in the SHELX file. The difference of 0.005 is well inside the tolerance of 0.2, and the record passes. If the SHELX file read 13.345 instead, nothing would object at present, whereas the new check fails because the difference is 1.0. The esd gets the same tolerance, so 4.0 against 4.3 fails as well.

The comparison would pass without checking anything if no reflection were rejected, so the function returns how many it compared and the test requires more than zero for both forms. I keep that floor low because the exact number depends on the fit and is not what this test is about. No program code has to change: the interface of `write_int` describes one treatment of rejected reflections for the whole intensity file, so I expect the forms to agree already.

@@ -37,6 +37,26 @@
     for (const std::string& l : log)
         if (l.find(text) != std::string::npos) return std::stoi(l.substr(0, l.find(text)));
     return -1;
+}
+
+// The rejected records of another form of the file against those of the
+// Rfine form: the same values, within the rounding of a narrower field.
+// Returns how many were compared; both files have the same length.
+int expect_same_rejected_records(const std::vector<Written>& rfine, const std::vector<Written>& other) {
+    int rejected = 0;
+    for (std::size_t i = 0; i < rfine.size(); ++i) {
+        const Written &a = rfine[i], &b = other[i];
+        if (a.status[1] != 'R') continue;
+        ++rejected;
+        EXPECT_TRUE(a.h == b.h && a.k == b.k && a.l == b.l) << a.nref;
+        EXPECT_NEAR(b.intensity, a.intensity, 0.05 * a.sigma) << a.nref;
+        EXPECT_NEAR(b.sigma, a.sigma, 0.05 * a.sigma) << a.nref;
+        if (b.status.empty()) continue;  // SHELX: no number, status or omega
+        EXPECT_EQ(b.nref, a.nref);
+        EXPECT_EQ(b.status, a.status) << a.nref;
+        EXPECT_DOUBLE_EQ(b.omega, a.omega) << a.nref;
+    }
+    return rejected;
 }
 
 class RejectedRecords : public FitRun, public ::testing::WithParamInterface<Layout> {
@@ -159,5 +179,25 @@
     expect_direction_cosines_of_true_geometry(shelx, want, sim::make_plan(c), omegas);
 }
 
+// One weak data set, written in each of the three forms.
+TEST_F(FitRun, RejectedRecordsAreTheSameInEveryForm) {
+    sim::Config c;
+    c.format = kFormats[6].format;
+    c.seed = 3;
+    c.nrefl = 500;
+    c.scale_i = 100.0;
+    std::vector<Written> forms[3];
+    for (int intfmt = 1; intfmt <= 3; ++intfmt) {
+        TearDown();
+        SetUp();
+        simulate(c);
+        ASSERT_EQ(run(opening(kFormats[6].label, 0.0, intfmt) + kAutoRun), "") << intfmt;
+        forms[intfmt - 1] = read_intensity_file(dir_ / "out.txt", intfmt);
+        ASSERT_EQ(forms[intfmt - 1].size(), forms[0].size()) << intfmt;
+    }
+    EXPECT_GT(expect_same_rejected_records(forms[0], forms[1]), 0);
+    EXPECT_GT(expect_same_rejected_records(forms[0], forms[2]), 0);
+}
+
 }  // namespace
 }  // namespace tarnivox::fitrun
